The check page test covers only the simplest cases. Saving and printing are tried with one short line of text, a cancelled save dialog and a name that cannot be written are not tried at all, and the printed title is checked only in whichever language happens to be active. The memo is also not tested with two runs in the log or with fewer than ten characters sent. Please cover these cases, so that a regression in what the learner reads, saves or prints shows up. Every present expectation must stay, and the program itself must not change.

The page under test has three outputs: the memo, the saved file and the printed lines. The memo is tested with six log setups. The file and the print job get one fixed text each, "cq de dl1abc" and "vvv test". Both texts are a single line, so these two tests say little about how line breaks inside the log reach the disk or the printer.

The biggest gap is the log with more than one run in it. The log puts CR LF CR LF between two runs, and a learner who practises twice without clearing sees exactly that. The present setups contain one run, a run after a clear, a long line and a wrapped buffer. None of them starts a second run on top of the first, so a lost or doubled separator would pass unnoticed.

The setup I want for this uses real runs: call `shortRun` twice and keep the log's bytes up to the write position after the first call. The checks that `showsLog` already makes then apply as they are, because the log simply holds more text. On top of them I require three things. The memo starts with the first run plus "\n\n", the next character is not another line break, and text from the second run follows. Together these mean exactly one empty line between the runs.

The second setup for the memo is a very short log. The selection check computes `std::max(0, position - 10)`, and its comment explains what happens at position 4, yet no row that reaches it has a position below ten by design. With "abc" logged, the position is 3, `from` is 0 and the expected selection is "abc". If the page subtracted ten without a lower bound, this row would be the one to catch it.

For saving and printing I do not need keyed runs, because only the log's content matters there. A small helper can call `separateRun` and then `logChar` for each byte of each text. On an empty log `separateRun` writes nothing, so a single text gives the same log as the present loops do. I prefer this to `shortRun` in these tests, since the text of a group run is drawn at random and fixed expected bytes are much easier to read in a failure.

Take the two texts "cq de" and "dl1abc". The log holds "cq de\r\n\r\ndl1abc", and the page shows one more empty line at the end. The file must therefore hold "cq de\r\n\r\ndl1abc\r\n\r\n", and the print job must receive the four lines "cq de", "", "dl1abc" and "". The present tests cannot express either result, because each of them logs a single literal.

The third text for saving is a line that grows beyond its permitted length. `MaxLineLength` is 800, so 801 letters followed by a space make the log write CR LF itself. In that case the page adds no empty line, and the file should end with one CR LF after the space. The row sits beside the two others, and the difference between one and two line breaks at the end of the file becomes visible in the expected bytes.

Next come the save paths that do not end in a file. `chooseSaveName` returns an empty string when the learner cancels, and `m_saveName` is empty after `init`, so the stub can already play that part. A test that only cancels would be weak, though, because there would be no file to compare. I would save once, log a second run, enter the page again and then cancel. The first file must still hold "cq de dl1abc\r\n\r\n", which also shows that the page does not quietly reuse the earlier name.

A cancel must not be treated as an error either. For that the test has to know what the window tells the learner. `showMessage` is unset in `init` today, and unset means a message box, which would block a test that provokes a failure. So `init` should replace this hook as it replaces the other two, and collect the texts in a list. Counting the calls of the save stub is useful as well, because it proves that the second click really asked for a name.

The failure case uses a name inside a folder that does not exist, for example "missing/log.txt" below the temporary directory. `LinesOutput::save` promises to tell a failure, so I expect one message that is not empty and no file at that path. I do not compare the wording, since it depends on the interface language and belongs to the text table. The memo must still show its text, and a second attempt with a usable name must write the file, because a learner will try exactly that.

Printing has a different weakness. The title is compared with "Check" or "Kontrolle" depending on `EnglishActive`, so one execution of the test checks one of the two and the other is never reached on that machine. `switchLanguage` from the shared test base lets each row choose its language first. I also compare `EnglishActive` with the row, so a switch that has no effect is reported as such and not as a wrong title.

I considered putting these checks into `showsLog`, since it already has many setups. That function is long, and its expectations concern the memo, while saving and printing need their own stubs and results. Table rows on the two existing tests keep one subject per function. The cancel and failure paths become functions of their own, because each of them needs two clicks with different names.

No present check may get weaker. The save test will open its file through Qt's `QFile` inside a helper that returns empty bytes when the file cannot be read, so I add an explicit check that the file exists before its bytes are compared. All expected contents are non-empty, which means an unreadable file still fails. The focus check after saving stays, and the single-line texts remain as rows with the same expected bytes and lines.

Two points rest on the rest of the program. That the message hook receives nothing while the window opens is probably safe, because an unexpected message box would already hold up the present tests. The counters and the message list also have to be reset in `init`, since one test object serves all test functions and their rows. Without that reset, a message collected in the failure test could make a later one fail.

@@ -33,7 +33,9 @@
 enum class LogSetup
 {
     Empty,
+    ShortText,
     AfterRun,
+    SecondRun,
     ClearedAfterRun,
     RunAfterClear,
     EndsWithLineBreak,
@@ -68,7 +70,11 @@
     void showsLog();
     void refreshDuringRunShowsTextSoFar();
     void clearKeepsLineLength();
+    void saveWritesShownLines_data();
     void saveWritesShownLines();
+    void cancelledSaveKeepsEarlierFile();
+    void failedSaveIsToldAndCanBeRepeated();
+    void printHandsOverShownLinesAndPageName_data();
     void printHandsOverShownLinesAndPageName();
 
 private:
@@ -76,6 +82,22 @@
     /// A group run of 40 seconds, started from the main page.
     void shortRun();
     SentTextLog& log() { return m_engine->accounting().log(); }
+    /// Logs each of `runs` as the text of one run, without keying it.
+    void logRuns(const QList<QByteArray>& runs)
+    {
+        for (const QByteArray& run : runs) {
+            // Writes the empty line between two runs; on an empty log it writes nothing.
+            log().separateRun();
+            for (const char c : run)
+                log().logChar(static_cast<std::uint8_t>(c), true);
+        }
+    }
+    /// What the file `name` holds; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QPlainTextEdit* memo() const { return control<QPlainTextEdit>(QStringLiteral("memKontrolle")); }
 
     // A fresh directory per test for saved files: created in init and deleted in cleanup, so no
@@ -84,6 +106,10 @@
     // What the stubbed save dialog returns; cleared in init and set by a test just before it
     // presses save.
     QString m_saveName;
+    // How often the page asked for a save name.
+    int m_saveRequests = 0;
+    // What the window told the learner, one entry per message.
+    QStringList m_told;
     // One entry per print request, holding the lines and the page title the page handed over.
     QList<QPair<QStringList, QString>> m_printed;
 };
@@ -92,11 +118,17 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_saveName.clear();
+    m_saveRequests = 0;
+    m_told.clear();
     m_printed.clear();
-    // The dialog and printer hooks are replaced on the window, so saving and printing never open a
-    // modal dialog and their requests can be compared afterwards.
+    // The dialog, message and printer hooks are replaced on the window, so saving and printing
+    // never open a modal dialog and their requests can be compared afterwards.
     openWindow([this](TfrmCW& window) {
-        window.chooseSaveName = [this](const QString&) { return m_saveName; };
+        window.chooseSaveName = [this](const QString&) {
+            ++m_saveRequests;
+            return m_saveName;
+        };
+        window.showMessage = [this](const QString& text) { m_told.append(text); };
         window.printLines = [this](const QStringList& lines, const QString& title) {
             m_printed.append({lines, title});
         };
@@ -143,7 +175,9 @@
     // emptyLineAdded says whether an empty line is expected after the logged text: false when
     // nothing was logged and when the log already ends with a line break.
     QTest::newRow("empty at start") << LogSetup::Empty << false;
+    QTest::newRow("fewer than ten characters") << LogSetup::ShortText << true;
     QTest::newRow("after a run") << LogSetup::AfterRun << true;
+    QTest::newRow("after a second run") << LogSetup::SecondRun << true;
     QTest::newRow("cleared after a run") << LogSetup::ClearedAfterRun << false;
     QTest::newRow("a run after clearing") << LogSetup::RunAfterClear << true;
     QTest::newRow("ending with a line break") << LogSetup::EndsWithLineBreak << false;
@@ -156,8 +190,17 @@
     QFETCH(bool, emptyLineAdded);
 
     QByteArray newest; // what the last characters logged were, for the wrapped log
+    QByteArray firstRun; // what the first of two runs logged
     switch (setup) {
     case LogSetup::Empty:
+        break;
+    case LogSetup::ShortText:
+        logRuns({"abc"});
+        break;
+    case LogSetup::SecondRun:
+        shortRun();
+        firstRun = log().text().left(log().position());
+        shortRun();
         break;
     case LogSetup::AfterRun:
         shortRun();
@@ -240,6 +283,13 @@
     }
     if (setup == LogSetup::RunAfterClear)
         QVERIFY(!text.startsWith(QLatin1Char('\n')));
+    if (setup == LogSetup::SecondRun) {
+        // Exactly one empty line lies between the runs, and the second run's text follows it.
+        const QString upToSecond = shown(firstRun) + QStringLiteral("\n\n");
+        QVERIFY(text.startsWith(upToSecond));
+        QVERIFY(text.size() > upToSecond.size() + 2);
+        QVERIFY(text.at(upToSecond.size()) != QLatin1Char('\n'));
+    }
     if (setup == LogSetup::EndsWithLineBreak)
         QVERIFY(text.endsWith(QStringLiteral(" \n")) && !text.endsWith(QStringLiteral("\n\n")));
 
@@ -323,35 +373,118 @@
     QVERIFY(!control(QStringLiteral("btnKontrDruck"))->isEnabled());
 }
 
+void TestCheckPage::saveWritesShownLines_data()
+{
+    QTest::addColumn<QList<QByteArray>>("runs");
+    QTest::addColumn<QByteArray>("saved");
+
+    // One letter more than a line may hold, so the space behind them ends the line with CR LF.
+    const QByteArray longLine = QByteArray(SentTextLog::MaxLineLength + 1, 'a') + ' ';
+    // The empty line the page shows after the text is saved too; a log that ends a line has none.
+    QTest::newRow("one run") << QList<QByteArray>{"cq de dl1abc"} << QByteArray("cq de dl1abc\r\n\r\n");
+    QTest::newRow("two runs") << QList<QByteArray>{"cq de", "dl1abc"}
+                              << QByteArray("cq de\r\n\r\ndl1abc\r\n\r\n");
+    QTest::newRow("ending with a line break") << QList<QByteArray>{longLine} << QByteArray(longLine + "\r\n");
+}
+
 void TestCheckPage::saveWritesShownLines()
 {
-    for (const char c : QByteArray("cq de dl1abc"))
-        log().logChar(static_cast<std::uint8_t>(c), true);
+    QFETCH(QList<QByteArray>, runs);
+    QFETCH(QByteArray, saved);
+
+    logRuns(runs);
     clickTab(CheckPageIndex);
     // Set just before the click so the stubbed dialog returns this path.
     m_saveName = m_dir->filePath(QStringLiteral("log.txt"));
     click(QStringLiteral("btnKontrSpeich"));
 
-    QFile file(m_saveName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The empty line the page shows after the text is saved too.
-    QCOMPARE(file.readAll(), QByteArray("cq de dl1abc\r\n\r\n"));
+    QCOMPARE(m_saveRequests, 1);
+    QVERIFY(QFile::exists(m_saveName));
+    QCOMPARE(fileBytes(m_saveName), saved);
+    QCOMPARE(m_told, QStringList());
     // Saving hands focus back to the memo.
     QCOMPARE(QApplication::focusWidget(), memo());
 }
 
+void TestCheckPage::cancelledSaveKeepsEarlierFile()
+{
+    logRuns({"cq de dl1abc"});
+    clickTab(CheckPageIndex);
+    const QString earlier = m_dir->filePath(QStringLiteral("log.txt"));
+    m_saveName = earlier;
+    click(QStringLiteral("btnKontrSpeich"));
+    QCOMPARE(fileBytes(earlier), QByteArray("cq de dl1abc\r\n\r\n"));
+
+    // The page shows more text now, so writing to the earlier name again would change the file.
+    logRuns({"qrz"});
+    clickTab(MainPageIndex);
+    clickTab(CheckPageIndex);
+    const QString text = memo()->toPlainText();
+    QCOMPARE(text, QStringLiteral("cq de dl1abc\n\nqrz\n\n"));
+    // An empty name is what a cancelled dialog returns.
+    m_saveName.clear();
+    click(QStringLiteral("btnKontrSpeich"));
+
+    QCOMPARE(m_saveRequests, 2);
+    QCOMPARE(fileBytes(earlier), QByteArray("cq de dl1abc\r\n\r\n"));
+    // Cancelling is no failure, so the learner is told nothing.
+    QCOMPARE(m_told, QStringList());
+    QCOMPARE(memo()->toPlainText(), text);
+}
+
+void TestCheckPage::failedSaveIsToldAndCanBeRepeated()
+{
+    logRuns({"cq de dl1abc"});
+    clickTab(CheckPageIndex);
+    const QString text = memo()->toPlainText();
+    // The folder does not exist, so the file cannot be created.
+    m_saveName = m_dir->filePath(QStringLiteral("missing/log.txt"));
+    click(QStringLiteral("btnKontrSpeich"));
+
+    QCOMPARE(m_told.size(), 1);
+    QVERIFY(!m_told.first().isEmpty());
+    QVERIFY(!QFile::exists(m_saveName));
+    QCOMPARE(memo()->toPlainText(), text);
+
+    // A second attempt under a usable name saves the same text without another message.
+    m_saveName = m_dir->filePath(QStringLiteral("log.txt"));
+    click(QStringLiteral("btnKontrSpeich"));
+    QCOMPARE(fileBytes(m_saveName), QByteArray("cq de dl1abc\r\n\r\n"));
+    QCOMPARE(m_told.size(), 1);
+}
+
+void TestCheckPage::printHandsOverShownLinesAndPageName_data()
+{
+    QTest::addColumn<test::Tongue>("tongue");
+    QTest::addColumn<QList<QByteArray>>("runs");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("title");
+
+    // The lines are the memo's lines, so the empty line after the text is printed too.
+    QTest::newRow("English, one run") << test::Tongue::English << QList<QByteArray>{"vvv test"}
+                                      << QStringList{"vvv test", ""} << QStringLiteral("Check");
+    QTest::newRow("German, one run") << test::Tongue::German << QList<QByteArray>{"vvv test"}
+                                     << QStringList{"vvv test", ""} << QStringLiteral("Kontrolle");
+    QTest::newRow("English, two runs") << test::Tongue::English << QList<QByteArray>{"cq de", "dl1abc"}
+                                       << QStringList{"cq de", "", "dl1abc", ""} << QStringLiteral("Check");
+}
+
 void TestCheckPage::printHandsOverShownLinesAndPageName()
 {
-    for (const char c : QByteArray("vvv test"))
-        log().logChar(static_cast<std::uint8_t>(c), true);
+    QFETCH(test::Tongue, tongue);
+    QFETCH(QList<QByteArray>, runs);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, title);
+
+    switchLanguage(tongue);
+    QCOMPARE(m_window->texts().EnglishActive(), tongue == test::Tongue::English);
+    logRuns(runs);
     clickTab(CheckPageIndex);
     click(QStringLiteral("btnKontrDruck"));
     QCOMPARE(m_printed.size(), 1);
-    // The lines are the memo's lines, so the empty line after the text is printed too.
-    QCOMPARE(m_printed[0].first, (QStringList{"vvv test", ""}));
-    // The title is the page's name in whichever language is active.
-    QCOMPARE(m_printed[0].second,
-             m_window->texts().EnglishActive() ? QStringLiteral("Check") : QStringLiteral("Kontrolle"));
+    QCOMPARE(m_printed[0].first, lines);
+    // The title is the page's name in the language switched to.
+    QCOMPARE(m_printed[0].second, title);
 }
 
 QTEST_MAIN(TestCheckPage)
